The two period fields of the statements dialog take no account of the chosen balance source. Both stay editable for "Aktualni stavy", which uses no period. One caption has to serve both the month of a balance and the start of a turnover range, and any four characters can be typed.

Let the fields and captions follow the source. Accept only digits while typing, let Up and Down move a valid YYMM value by a month, and spell the period out in words. An incomplete period or a reversed range should be pointed out, without blocking the calculation, so mistakes show before "Proved" is pressed.

The period part of this dialog is static. `edit2_` and `edit3_` are plain line edits with a maximum length of 4, and their captions are anonymous labels created inside the `addWidget` calls. Since nothing keeps a pointer to those labels, nothing can adapt them later. The source radio buttons are created and placed in their box, but the lines around the period fields do not react to them.

That matters because the three sources need different input. In the statement request, the first period is the month for `BalanceSource::Month` and the start of the range for `BalanceSource::Turnovers`, while the second period belongs to `Turnovers` alone. `BalanceSource::Current` needs neither. The caption "Mesic stavu / Obraty od:" covers two of these meanings at once and leaves the user to work out which one applies.

The YYMM order is the second trap. Someone who means June 2004 can easily type 0604, which is April 2006. Under the present lines the field just shows 0604, and nothing suggests a misreading. With a month name beside it, the same input for "Stavy k mesici" gives "Stavy k mesici: duben 06", and the swapped order is obvious before any calculation starts.

I want one function that derives the whole state of the period controls from the widgets themselves. `ShowPeriods` reads the radio buttons and both texts, then sets the captions, the enabled states and the note. It keeps no state of its own, so calling it twice is harmless and the order of the signals does not matter. The widgets it needs travel in a small `PeriodControls` struct, which the lambdas copy. The struct holds only pointers to widgets that live inside the dialog, so this needs no new class member.

The function has to run whenever a source becomes checked and whenever a period text changes. I connect to `toggled` on each source button and act only when its argument is true, because by then the newly chosen button already reports itself as checked. For the texts I use `textChanged` rather than `textEdited`, since `Fill` writes the fields with `setText` and those values must be described as well. One call at the end of the wiring gives the controls a consistent state before the first `Fill`.

`Fill` itself needs no extra call. It sets both period texts and afterwards checks the source button, and any of these that really changes something raises a signal. Between two of those steps the note may briefly describe a mixture of old and new values, but the last signal settles it. If nothing changes, the controls are already right. This dependency is easy to miss, so it deserves a comment in `Fill`.

For the typing rule, the tempting choice is a validator whose pattern also encodes the months 01 to 12. It would make editing awkward. If the field holds 0412 and the user deletes the first digit to correct the year, the text becomes 412, which such a pattern can no longer complete, so Qt would refuse the deletion. A pattern of four digits avoids this: every shorter run of digits stays an intermediate state and can be edited freely, and letters are still refused. The month range is then checked in `MonthIndex`, which yields nothing for 0413 or 0400.

The validator has a second use. `hasAcceptableInput` is true exactly when the field holds four digits, so `MonthIndex` can convert the two halves without further checks. A text that the model puts into the field through `setText` is not rejected by a validator. If it is not a proper period, it stays visible and the note asks for a period in the form RRMM.

Two-digit years make the comparison of a range delicate. Comparing 9911 with 0002 as numbers would call a range from November 1999 to February 2000 reversed. I count months from January of year 00 and take the difference modulo 1200, the number of months in a hundred years. A distance below 600 counts as forward and anything else as reversed. For 9911 and 0002 the indexes are 1198 and 1, the distance is 3, and the note says "Obraty: listopad 99 - unor 00 (mesicu: 4)". For 0502 to 0411 the distance is 1197, so the note says "Konec obdobi je pred zacatkem."

The same counting makes the arrow keys simple. Up on 0412 turns index 59 into 60, which is written back as 0501, and Down on 0001 wraps to 9912. The keys do nothing while the field does not hold a valid period, because there is no sensible month to start from. I use `QShortcut` with `Qt::WidgetShortcut` on each field, so the keys act only in the field that has the focus and the radio buttons keep their own arrow navigation. An event filter would need a class of its own for two keys.

I deliberately keep the note advisory. `Proved` belongs to the model, and how it answers a bad period is its decision, probably with a message of its own. Refusing the click in the window would create a second set of rules that could drift from the first. How the core treats a turnover range across the turn of the century still has to be checked, but the note does not change what is handed over.

Disabling a field does not clear it. A user who looks at "Aktualni stavy" and then returns to "Obraty za obdobi" finds the same two periods again. For "Aktualni stavy" the combined caption stays, greyed out, and the note is empty. For "Stavy k mesici" only the first field is enabled and its caption becomes "Mesic stavu:". For "Obraty za obdobi" both are enabled and the first caption becomes "Obraty od:".

The note goes into the source box below the radio buttons. It explains the chosen source there, and the grid rows of the dialog keep their positions. Word wrap keeps a long range from forcing the dialog wider. The new slots touch only widgets and never the model, so they cannot end the application and need no `Guard`. The texts stay plain ASCII Czech like the other captions.

A test should select each source and check which of Edit2 and Edit3 is enabled. It should check the note for 0604 with the month source, for 0413, for the range across the century and for the reversed range. It should also press Up on 0412 and Down on 0001, confirm that a letter is refused and that the first digit of 0412 can be deleted, and verify that switching the source there and back leaves both texts intact.

@@ -5,6 +5,10 @@
  * then Fill, so the model's corrections become visible. Run must be used to open the dialog: it
  * calls FormShow before the first Fill. The model reaches the application through two callables,
  * showReport and showPrintSettings.
+ *
+ * The period fields follow the chosen balance source: ShowPeriods enables the ones the source
+ * uses, words their captions and describes the typed period. It works on the widgets alone and
+ * never blocks an action; the model still decides what it accepts.
  */
 #include "gui/reports/statement_window.h"
 
@@ -15,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/app/orvo_app.h"
 #include "gui/output/num_row_window.h"
@@ -32,6 +41,96 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The months that a YYMM period can name: a hundred years of twelve.
+constexpr int kPeriodMonths = 1200;
+
+constexpr const char* kMonthNames[] = {"leden",    "unor",  "brezen", "duben", "kveten",   "cerven",
+                                       "cervenec", "srpen", "zari",   "rijen", "listopad", "prosinec"};
+
+// The widgets that depend on the chosen balance source. All of them belong to the dialog.
+struct PeriodControls {
+  QRadioButton* month;
+  QRadioButton* turnovers;
+  QLabel* fromLabel;
+  QLineEdit* from;
+  QLabel* toLabel;
+  QLineEdit* to;
+  QLabel* note;
+};
+
+// The period in a field as months since January of year 00; nothing unless it is a whole YYMM
+// with a month from 01 to 12. The field's validator accepts exactly four digits.
+std::optional<int> MonthIndex(const QLineEdit* edit) {
+  if (!edit->hasAcceptableInput()) return std::nullopt;
+  const QString text = edit->text();
+  const int month = text.right(2).toInt();
+  if (month < 1 || month > 12) return std::nullopt;
+  return text.left(2).toInt() * 12 + month - 1;
+}
+
+// The month in words and the two-digit year, so that a swapped MMYY is noticed.
+QString MonthText(int index) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(kMonthNames[index % 12]))
+      .arg(index / 12, 2, 10, QLatin1Char('0'));
+}
+
+// Moves a valid period by some months, from 9912 on to 0001 and back. Other texts stay.
+void StepMonth(QLineEdit* edit, int months) {
+  const std::optional<int> index = MonthIndex(edit);
+  if (!index) return;
+  const int moved = (*index + months + kPeriodMonths) % kPeriodMonths;
+  edit->setText(QStringLiteral("%1").arg(moved / 12 * 100 + moved % 12 + 1, 4, 10, QLatin1Char('0')));
+}
+
+// Up and Down in a period field go to the next and the previous month.
+void AddMonthKeys(QLineEdit* edit) {
+  for (const int months : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(months > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit, [edit, months] { StepMonth(edit, months); });
+  }
+}
+
+// Brings captions, enabled states and the note in line with the source and the typed periods.
+// A disabled field keeps its text.
+void ShowPeriods(const PeriodControls& c) {
+  const bool turnovers = c.turnovers->isChecked();
+  const bool dated = turnovers || c.month->isChecked();
+  QString caption = QStringLiteral("Mesic stavu / Obraty od:");
+  if (turnovers) {
+    caption = QStringLiteral("Obraty od:");
+  } else if (dated) {
+    caption = QStringLiteral("Mesic stavu:");
+  }
+  c.fromLabel->setText(caption);
+  c.fromLabel->setEnabled(dated);
+  c.from->setEnabled(dated);
+  c.toLabel->setEnabled(turnovers);
+  c.to->setEnabled(turnovers);
+
+  const std::optional<int> from = MonthIndex(c.from);
+  const std::optional<int> to = MonthIndex(c.to);
+  QString note;
+  if (dated && (!from || (turnovers && !to))) {
+    note = QStringLiteral("Zadejte obdobi ve tvaru RRMM.");
+  } else if (turnovers) {
+    // The years have no century, so the shorter way round decides: less than fifty years
+    // forward is a range, anything else is a range typed the wrong way round.
+    const int distance = (*to - *from + kPeriodMonths) % kPeriodMonths;
+    if (distance < kPeriodMonths / 2) {
+      note = QStringLiteral("Obraty: %1 - %2 (mesicu: %3)")
+                 .arg(MonthText(*from), MonthText(*to))
+                 .arg(distance + 1);
+    } else {
+      note = QStringLiteral("Konec obdobi je pred zacatkem.");
+    }
+  } else if (dated) {
+    note = QStringLiteral("Stavy k mesici: %1").arg(MonthText(*from));
+  }
+  c.note->setText(note);
 }
 
 }  // namespace
@@ -81,6 +180,12 @@
     sourceGroup->addButton(sources_[i], i);
     sourceLayout->addWidget(sources_[i]);
   }
+  // The note under the sources describes the typed period. It wraps, so a long range does not
+  // widen the dialog.
+  auto* note = new QLabel(sourceBox);
+  note->setObjectName(QStringLiteral("PeriodNote"));
+  note->setWordWrap(true);
+  sourceLayout->addWidget(note);
   grid->addWidget(levelBox, 2, 0, 3, 1);
   grid->addWidget(sourceBox, 2, 1, 3, 1);
 
@@ -91,14 +196,24 @@
   edit3_ = new QLineEdit(this);
   edit3_->setObjectName(QStringLiteral("Edit3"));
   edit3_->setMaxLength(4);
+  // Only digits can be typed. The month is not checked here, because then a digit of the year
+  // could not be deleted when the rest no longer looks like a period.
+  auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{4}")), this);
+  for (QLineEdit* period : {edit2_, edit3_}) {
+    period->setValidator(digits);
+    AddMonthKeys(period);
+  }
   edit4_ = new QLineEdit(this);
   edit4_->setObjectName(QStringLiteral("Edit4"));
   // The row count is read-only here: only the model sets it, through "Pocet radku sestavy:" and
   // Fill.
   edit4_->setReadOnly(true);
-  grid->addWidget(new QLabel(QStringLiteral("Mesic stavu / Obraty od:"), this), 2, 2);
+  // ShowPeriods words this caption for the chosen source.
+  auto* fromLabel = new QLabel(this);
+  auto* toLabel = new QLabel(QStringLiteral("Obraty do:"), this);
+  grid->addWidget(fromLabel, 2, 2);
   grid->addWidget(edit2_, 2, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Obraty do:"), this), 3, 2);
+  grid->addWidget(toLabel, 3, 2);
   grid->addWidget(edit3_, 3, 3);
   auto* rows = Button("Pocet radku sestavy:", "Button1", this);
   grid->addWidget(rows, 4, 2);
@@ -154,6 +269,20 @@
   connect(table, &QPushButton::clicked, this, [this] { app_.Guard([&] { model_.Tab(); }); });
   connect(end_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // These slots touch only widgets, never the model, so they run without Guard.
+  const PeriodControls periods{sources_[static_cast<int>(BalanceSource::Month)],
+                               sources_[static_cast<int>(BalanceSource::Turnovers)],
+                               fromLabel, edit2_, toLabel, edit3_, note};
+  for (QRadioButton* source : sources_) {
+    connect(source, &QRadioButton::toggled, this, [periods](bool on) {
+      if (on) ShowPeriods(periods);
+    });
+  }
+  for (QLineEdit* period : {edit2_, edit3_}) {
+    connect(period, &QLineEdit::textChanged, this, [periods] { ShowPeriods(periods); });
+  }
+  ShowPeriods(periods);
+
   // The model hands back its output block, and only its VystFile is passed to the application's
   // report viewer.
   model_.showReport = [this](VystHandOver& vyst) { app_.ShowReport(vyst.VystFile); };
@@ -186,6 +315,8 @@
   edit2_->setText(FromCp(model_.Edit2));
   edit3_->setText(FromCp(model_.Edit3));
   edit4_->setText(FromCp(model_.Edit4));
+  // A changed period text above or a changed source below raises a signal that runs
+  // ShowPeriods, so the period controls need no call of their own here.
   // The enum values are used directly as array indexes, so level must lie in 0..3 and source in
   // 0..2.
   levels_[static_cast<int>(model_.level)]->setChecked(true);
